The effect transparency test checks the saved PNG and TIFF copies and the clipboard picture at just two pixels, and the JPEG copy at one. An effect that spoils the alpha elsewhere, such as at the picture's border, goes unnoticed. The test also never checks that these copies keep their alpha when the picture has no effects, and it has no opaque picture, so an effect that makes one see-through in its copies would pass. Please have the copies checked over whole areas, with and without effects, and cover an opaque picture under the same effects.

The loop over the effect cases saves a PNG and a TIFF copy, copies the photo to the clipboard and saves a JPEG copy. In the first three pictures it reads the alpha at kGlassClear, which is (70, 20), and at kGlassSolid, which is (5, 20). In the JPEG copy it compares only the colour at kGlassClear with the plain copy. Everything else in an 80 by 40 picture goes unread.

That matters because effects do not fail evenly. A blur reads its neighbours, so its likely mistakes are along the picture's border, while both sample points lie on row 20, halfway down. Suppose a PNG copy has alpha 0 at (70, 20), alpha 255 at (5, 20) and alpha 40 at (79, 0). The present lines accept it, because neither expectation reads that corner. A person who places the copy over another picture sees a smudge there.

The second gap is the baseline. Before the loop, the test saves only a JPEG copy of the picture without effects and takes its thumbnail. The PNG, TIFF and clipboard pictures are never examined for the plain photo. If one of those routes lost alpha for every photo, the test would fail under the first effect's label and suggest that the effect is to blame. Checking the plain picture first puts such a failure where it belongs.

The third gap is the opposite fault. Every picture in this test has a transparent part, so nothing says that an opaque picture must stay opaque. Code that takes care of alpha can err in that direction too, for instance by giving a blurred or inverted picture an alpha below 255. Copies of ordinary photos would then come out faintly see-through, and the present checks would notice that only at the single solid pixel.

I choose whole areas over a longer list of sample points. A list would need a reason for each point, and it would still leave gaps between them. The copies are tiny, so reading every pixel of a rectangle costs nothing that matters. The check should report the first offending pixel with its coordinates and alpha, because a bare false from a loop over more than a thousand pixels helps nobody. A gtest AssertionResult does this, and gtest is already in use here.

The rectangles must allow for what the effects rightly do. The split is at x = 24 and the strongest blur has radius 2, so pixels near the split may hold intermediate alpha. The transparent area is therefore x 48 to 79 over the full height, including both right-hand corners. Nothing legitimate can raise the alpha there, because the solid colour ends far to the left and there is only transparency around it.

The solid area is smaller on purpose. It covers x 5 to 12 and y 10 to 29, so it begins at the same column as kGlassSolid, keeps clear of the split and stays away from the top and bottom edges. How a blur treats the outermost pixels of a solid region is a separate question that the present checks leave open, and I don't want to settle it by accident. For the opaque picture I use x 5 to 74 with the same rows, which keeps five columns free on either side.

For the JPEG copy the choice of x = 48 has another use. JPEG works in blocks of 8 pixels, or 16 where the chroma is subsampled, and 48 is a multiple of both. The block that holds the split ends at x = 31, so its ringing stays out of the area. I keep the tolerance of 6 against the plain JPEG copy and apply it to each pixel of the area instead of the one at (70, 20).

The same saving and copying steps are now needed for the plain picture, for each effect and for the opaque picture, so they belong in the fixture. One helper gives a photo its effects through the set's key, one answers the picture that Copy puts on the clipboard, and one runs the PNG, TIFF and clipboard checks for a list of areas with their expected alpha. The key presses and menu choices stay the ones the loop makes today, so the test still takes the route a person takes.

Moving assertions into functions has a known trap: a fatal gtest failure inside a helper returns from the helper only. Today a failed ASSERT in the loop ends the test, and later steps would be noise after a copy was never written. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The SCOPED_TRACE labels keep naming the effect and the format, and the clipboard gets a label of its own.

No present expectation may get weaker. The two sampled pixels lie inside the new rectangles: (70, 20) is in the transparent area and (5, 20) is in the solid one. The demand that the copy has an alpha channel stays wherever an alpha below 255 is expected. For an opaque picture I leave it out, because a writer may rightly drop a channel that says nothing. The clipboard picture must still have the size kGlassSize.

For the opaque picture I use writeHalvesPng from the shared test support, which writes a red and blue PNG with an alpha channel that is opaque throughout. That makes it a fair counterpart, since its file has the channel and every pixel in it is solid. With the split at 24, a copy whose alpha is 250 at (60, 15) and 255 elsewhere fails with "alpha 250 instead of 255 at 60, 15". Today no line looks at such a picture at all.

The opaque picture's JPEG copy deserves a check as well, because flattening is where a slightly wrong alpha would mix a ground colour into the picture. I compare it with the PNG copy of the same photo, so I need not predict what sepia or inversion makes of blue. The comparison is limited to the part of the blue half that lies in both the transparent picture's area and the opaque one, and its tolerance is 12 to leave room for JPEG's own losses.

I keep the view, the effect sheet's preview and the thumbnails out of the area checks. The view and the preview are read from grabbed widgets, where scaling and placement would need their own allowances, and the present point checks against the ground already state what is wanted there. Only copies leave the program, so a stray alpha in them does the lasting harm. What the program itself does stays untouched, and the new expectations should hold with it as it stands, since they extend to neighbouring pixels what the point checks already demand.

@@ -1,6 +1,7 @@
 // A picture with a transparent ground, given an effect by the user: the image view, the
 // thumbnail (in this run and, read back from its cache, in the next) and the copies saved with
-// Save Photo As show the ground as the same picture without effects shows it.
+// Save Photo As show the ground as the same picture without effects shows it. The copies of an
+// opaque picture given the same effects stay opaque.
 
 #include "FileChooserDriver.h"
 #include "KXPropertyView.h"
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 
 #include <cstdlib>
@@ -44,10 +46,43 @@
 // A point of each part, far enough from the split that a blur of radius 2 doesn't reach it.
 constexpr QPoint kGlassSolid(5, 20);
 constexpr QPoint kGlassClear(70, 20);
+// The areas every pixel of a copy is looked at in: the solid part away from the split and the
+// picture's edges; the transparent part up to the edges, from a JPEG block beyond the split's; and
+// what is looked at of a picture that is opaque throughout.
+constexpr QRect kGlassSolidArea(5, 10, 8, 20);
+constexpr QRect kGlassClearArea(48, 0, 32, 40);
+constexpr QRect kGlassOpaqueArea(5, 10, 70, 20);
 
 bool glassNear(const QColor& a, const QColor& b, int tolerance) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Areas of a picture, each with the alpha all its pixels are to have.
+using GlassAlphas = std::vector<std::pair<QRect, int>>;
+
+// Whether every pixel of the area has the alpha; the failure tells the first that has not.
+testing::AssertionResult glassAlpha(const QImage& image, const QRect& area, int alpha) {
+  if (!image.rect().contains(area))
+    return testing::AssertionFailure() << "the picture is only " << image.width() << " x " << image.height();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (const int found = qAlpha(image.pixel(x, y)); found != alpha)
+        return testing::AssertionFailure() << "alpha " << found << " instead of " << alpha << " at " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture has the expected one's colours all over the area, within the tolerance.
+testing::AssertionResult glassSame(const QImage& image, const QImage& expected, const QRect& area, int tolerance) {
+  if (!image.rect().contains(area) || !expected.rect().contains(area))
+    return testing::AssertionFailure() << "a picture is smaller than the area";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!glassNear(image.pixelColor(x, y), expected.pixelColor(x, y), tolerance))
+        return testing::AssertionFailure()
+               << image.pixelColor(x, y).name().toStdString() << " instead of "
+               << expected.pixelColor(x, y).name().toStdString() << " at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 QString glassWrite(const QString& file) {
@@ -132,6 +167,43 @@
     zvtest::typeIntoFileChooser(panel, file);
     if (!zvtest::waitUntil([&] { return QFileInfo::exists(file) && !wc->parts().save->hasPendingSaves(); })) return {};
     return QImage(file);
+  }
+  // Selects the photo at the index and gives it the chain, as the set "Look", with the set's key.
+  void giveEffects(std::size_t index, const std::shared_ptr<ZPPhoto>& photo, const ZPEffectChain& chain) {
+    ZPEffectSets::shared().sets().clear();
+    ZPEffectSets::shared().sets()[QStringLiteral("Look")] = chain;
+    controller->effectSetsChanged();
+    select(std::uint32_t(index));
+    key(Qt::Key_F1);
+    ASSERT_EQ(photo->filterDicts().size(), chain.size()) << "the set's key gave the photo its effects";
+  }
+  // Edit > Copy of the selected photo by its key: the picture on the clipboard, null when none came.
+  QImage copiedPicture() {
+    QGuiApplication::clipboard()->clear();
+    key(Qt::Key_C, Qt::ControlModifier);
+    const bool offered = zvtest::waitUntil([] {
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      return data && data->hasFormat(ZPPhotoPasteboard::kPng);
+    });
+    if (!offered) return {};
+    return QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(ZPPhotoPasteboard::kPng), "PNG");
+  }
+  // The selected photo's copies that can hold alpha (Save Photo As in PNG and TIFF under the
+  // name, and Copy) have the alphas expected.
+  void expectAlphaInCopies(const QString& name, const GlassAlphas& expected) {
+    for (const qint64 format : {2, 3}) {
+      SCOPED_TRACE(format == 2 ? "PNG" : "TIFF");
+      const QImage copy = saveCopy(format, name);
+      ASSERT_FALSE(copy.isNull()) << "the copy was written";
+      for (const auto& [area, alpha] : expected) {
+        EXPECT_TRUE(alpha == 255 || copy.hasAlphaChannel());
+        EXPECT_TRUE(glassAlpha(copy, area, alpha));
+      }
+    }
+    SCOPED_TRACE("clipboard");
+    const QImage copied = copiedPicture();
+    ASSERT_EQ(copied.size(), kGlassSize);
+    for (const auto& [area, alpha] : expected) EXPECT_TRUE(glassAlpha(copied, area, alpha));
   }
   // The image view, once it shows the selected photo's picture, as grabbed.
   QImage viewShot(QPoint* clear, QPoint* solid) {
@@ -202,9 +274,9 @@
 
 // Each effect (a colour map at no strength, a blur, an inversion, a set of two) is given by the
 // user with an effect set's key; then the view and the effect sheet's preview show the window's
-// ground through the transparent part, Save Photo As in PNG and TIFF and Copy keep its alpha, a JPEG copy is flattened
-// as the plain copy of the same picture is, and the thumbnail shows the ground as the plain one does, also when read
-// back from its cache after a relaunch.
+// ground through the transparent part, Save Photo As in PNG and TIFF and Copy keep its alpha up to the picture's
+// edges as they do without effects, a JPEG copy is flattened as the plain copy of the same picture is, and the
+// thumbnail shows the ground as the plain one does, also when read back from its cache after a relaunch.
 TEST_F(ZPEffectTransparencyTest, AnEffectKeepsThePicturesTransparencyEverywhere) {
   const std::vector<GlassCase> cases = glassCases();
   std::vector<std::shared_ptr<ZPPhoto>> photos;
@@ -214,8 +286,10 @@
   wc->resetList(rome());
   settle(50);
 
-  // The picture without effects, as a plain copy and a thumbnail show it today.
+  // The picture without effects, as its plain copies and a thumbnail show it today.
+  const GlassAlphas kept = {{kGlassSolidArea, 255}, {kGlassClearArea, 0}};
   select(0);
+  ASSERT_NO_FATAL_FAILURE(expectAlphaInCopies(QStringLiteral("plain"), kept));
   const QImage plainJpeg = saveCopy(0, QStringLiteral("plain"));
   ASSERT_FALSE(plainJpeg.isNull());
   ASSERT_TRUE(zvtest::waitUntil([&] { return thumbnailMade(photos[0]); }, 10000));
@@ -225,12 +299,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const GlassCase& c = cases[i];
     SCOPED_TRACE(c.label);
-    ZPEffectSets::shared().sets().clear();
-    ZPEffectSets::shared().sets()[QStringLiteral("Look")] = c.chain;
-    controller->effectSetsChanged();
-    select(std::uint32_t(i));
-    key(Qt::Key_F1);
-    ASSERT_EQ(photos[i]->filterDicts().size(), c.chain.size()) << "the set's key gave the photo its effects";
+    ASSERT_NO_FATAL_FAILURE(giveEffects(i, photos[i], c.chain));
 
     QPoint clear, solid;
     const QImage shot = viewShot(&clear, &solid);
@@ -247,33 +316,12 @@
         << "the preview shows " << preview.pixelColor(previewClear).name().toStdString()
         << " through the transparent part, its ground is " << preview.pixelColor(previewBeside).name().toStdString();
 
-    for (const qint64 format : {2, 3}) {
-      SCOPED_TRACE(format == 2 ? "PNG" : "TIFF");
-      const QImage copy = saveCopy(format, QStringLiteral("copy %1").arg(i));
-      ASSERT_FALSE(copy.isNull()) << "the copy was written";
-      EXPECT_TRUE(copy.hasAlphaChannel());
-      EXPECT_EQ(qAlpha(copy.pixel(kGlassClear)), 0) << "the transparent part stays transparent";
-      EXPECT_EQ(qAlpha(copy.pixel(kGlassSolid)), 255) << "the solid part stays solid";
-    }
-
-    // Edit > Copy by its key: the picture on the clipboard keeps its alpha too.
-    QGuiApplication::clipboard()->clear();
-    key(Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(zvtest::waitUntil([] {
-      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-      return data && data->hasFormat(ZPPhotoPasteboard::kPng);
-    }));
-    const QImage copied =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data(ZPPhotoPasteboard::kPng), "PNG");
-    ASSERT_EQ(copied.size(), kGlassSize);
-    EXPECT_EQ(qAlpha(copied.pixel(kGlassClear)), 0) << "the clipboard's picture is transparent there";
-    EXPECT_EQ(qAlpha(copied.pixel(kGlassSolid)), 255);
-
-    const QImage jpeg = saveCopy(0, QStringLiteral("copy %1").arg(i));
+    const QString name = QStringLiteral("copy %1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(expectAlphaInCopies(name, kept));
+
+    const QImage jpeg = saveCopy(0, name);
     ASSERT_FALSE(jpeg.isNull()) << "the JPEG copy was written";
-    EXPECT_TRUE(glassNear(jpeg.pixelColor(kGlassClear), plainJpeg.pixelColor(kGlassClear), 6))
-        << "the JPEG copy shows " << jpeg.pixelColor(kGlassClear).name().toStdString() << " where the plain one shows "
-        << plainJpeg.pixelColor(kGlassClear).name().toStdString();
+    EXPECT_TRUE(glassSame(jpeg, plainJpeg, kGlassClearArea, 6)) << "the JPEG copy is flattened as the plain one is";
 
     ASSERT_TRUE(zvtest::waitUntil([&] { return thumbnailMade(photos[i]); }, 10000));
     const QColor thumb = ZPThumbnails::thumbnail(photos[i]).bitmap().pixelColor(kGlassClear);
@@ -306,3 +354,34 @@
     EXPECT_TRUE(glassNear(shown, plainThumbClear, 6)) << "the thumbnail shows " << shown.name().toStdString();
   }
 }
+
+// The counterpart: a picture whose file has an alpha channel but is opaque throughout. None of the
+// effects makes its copies see-through, and its JPEG copy has the colours of its PNG copy, with
+// nothing of a ground mixed in.
+TEST_F(ZPEffectTransparencyTest, AnEffectKeepsAnOpaquePicturesCopiesOpaque) {
+  const std::vector<GlassCase> cases = glassCases();
+  std::vector<std::shared_ptr<ZPPhoto>> photos;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QString file = home.file(QStringLiteral("pictures/Halves %1.png").arg(i));
+    photos.push_back(appendPhotoOfFile(wc->library(), rome(), writeHalvesPng(file, kGlassSize, kGlassSplit)));
+  }
+  wc->resetList(rome());
+  settle(50);
+
+  const GlassAlphas opaque = {{kGlassOpaqueArea, 255}};
+  select(0);
+  ASSERT_NO_FATAL_FAILURE(expectAlphaInCopies(QStringLiteral("plain"), opaque));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    ASSERT_NO_FATAL_FAILURE(giveEffects(i, photos[i], cases[i].chain));
+    const QString name = QStringLiteral("copy %1").arg(i);
+    ASSERT_NO_FATAL_FAILURE(expectAlphaInCopies(name, opaque));
+
+    const QImage png(home.file(QStringLiteral("out/%1.png").arg(name)));
+    const QImage jpeg = saveCopy(0, name);
+    ASSERT_FALSE(jpeg.isNull()) << "the JPEG copy was written";
+    EXPECT_TRUE(glassSame(jpeg, png, kGlassClearArea.intersected(kGlassOpaqueArea), 12))
+        << "the JPEG copy has the PNG copy's colours";
+  }
+}
